The window that shows the publications of a delivery note offers no way to look for a title. Once the rows are loaded, a user with a long note has to scroll and read through them. Add a search field, labelled "Cerca:", that narrows the list while the user types. A row stays when it contains all the words typed, in any column and in upper or lower case. While a search is active, the record count should tell how many rows match out of the total. Each load must start without a search, and there should be nothing to type into when no rows were loaded.

Today PubblicazioniLoad fills lvwPubblicazioni, makes the first entry current and writes the number of entries into lblTotRecords. After that the window only offers the list, the total and the CmdExit button. A user who wants to know whether one title is among the rows has to read them. That is fine for ten rows and tiring for two hundred, so the need is for a search over what is already on the screen.

The rows are already in memory as QTreeWidgetItem objects, so I hide and show those items and do not query again. A filter in the SQL would open a connection for each change of the text, and it would have to be built into PubblicazioniDisponibili, which belongs to another file. Rebuilding the list from a kept copy of the records is also possible, but it would need a new member in the header and would create every item again. Calling setHidden on each item keeps its key, its alignment and its position as they are.

A row matches when every typed word is found in at least one of its cells, ignoring case. I prefer this to searching for the whole text as one string, because the Testata and the Numero are in separate columns, and a user naturally types both together. With a single string, a title followed by its number would find nothing unless one cell happened to hold both. The comparison uses the cell text as displayed, so a piece of a date in dd/MM/yyyy form or a formatted price can be typed as the user reads it.

Take three rows as an example. The first has Testata "Alfa" and Numero "12", the second has "Beta", "7" and the Sottotitolo "Speciale alfa", and the third has "Gamma" and "12". Let all three have the date 05/03/2024 and the price 3,50. At present the label reads "Totale records: 3" and all three rows stay in view, whatever the user is looking for. With the search, typing "ALFA" leaves the first two rows and the label reads "Totale records: 2 di 3". Typing "alfa 12" leaves only the first row, with "Totale records: 1 di 3".

Searching every column has a price: a short number such as "12" can also match a day, a month or part of a price. I accept that, because a further word narrows the result, and a choice of column would add a second control to a small window. The text is passed through simplified and then split with Qt::SkipEmptyParts, so extra blanks have no effect. A text made only of blanks gives no words, every row matches, and the label keeps its plain form.

The total therefore has two forms, and I want them written in one place. FiltroApplica composes the label both at the end of the load and on every change of the text. With no words it gives exactly the "Totale records: " text followed by the count, as the load does now. When words are present it always adds " di " and the full count, even if all rows match, so the user can tell that a search is active.

The current row needs care as well. The load makes the first entry current, and a search may hide that entry, which would leave the selection on a row the user cannot see. When the current item is hidden or missing, FiltroApplica moves to the first row still shown. If no row matches, it passes a null item, so nothing is current. As soon as some row matches again, the first one shown becomes current. A current row that still matches is left alone.

The header cannot change, so the box is not a member of the class. The constructor creates it under the object name txtFiltro, like the other named controls, and PubblicazioniLoad finds it again with findChild. The textChanged handler captures this and passes lvwPubblicazioni and lblTotRecords to the helper. The two helpers need nothing private from the dialog, so they can be free functions in an anonymous namespace.

I create the box after the list and place it in the bottom row, to the left of the total. The windows of this program give the focus to the first input control in the focus chain at each showing. With this order the list still precedes the box, so the opening focus probably stays where it is. Enter in the box does not close the window, because CmdExit already has autoDefault switched off.

These windows exist once and are shown again and again, so a search left from one delivery note would otherwise carry over to the next. PubblicazioniLoad clears the box first. When there was text in it, this triggers the handler, which shows the old rows again and writes their total. For that reason the clearing has to come before the list and the label are emptied, so that the blank label of a failed or empty load survives.

The load also disables the box at its start and enables it only after the rows are complete. After a failed query or an empty result, both of which return early, it stays disabled. Without that, typing over an empty list would write a total of zero into a label that is meant to stay blank. The loop that fills the list already excludes user input while it processes events, so no typed text can reach a half-filled list.

A test should load a note with several rows and check the plain total and the current first entry, then set a text in txtFiltro and check which items are hidden and what the label says. It should also cover words found in different columns, different case, a text of blanks, and a text that matches nothing, for which three rows give "Totale records: 0 di 3". A second load after a search should find the box empty and every row shown. An empty note should leave the box disabled and the label blank.

@@ -3,13 +3,15 @@
  * record count. Caricamento starts PubblicazioniLoad, which first empties the window, then reads
  * all rows into a local list and then builds the entries. Database work and display are kept
  * apart, so the connection is already gone when the rows are drawn. IDBolla must be set before the
- * load runs, because the query takes it from the field.
+ * load runs, because the query takes it from the field. The search box under the list only hides
+ * and shows the rows already loaded; it never goes back to the database.
  */
 #include "catalogue/frmPubbDisponibili.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,51 @@
 #include "core/lookups/ListaReport.h"
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// Whether each of the words is found in some column of the row, as the cells show their text and
+// in any case. Without words every row qualifies.
+bool RigaContiene(const QTreeWidgetItem* item, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < item->columnCount() && !trovata; ++c)
+            trovata = item->text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows that hold all the words of testo and writes the total: the plain count
+// without a search, "shown di all" with one.
+void FiltroApplica(QTreeWidget* lista, QLabel* totale, const QString& testo)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* prima = nullptr;
+    int visibili = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool visibile = RigaContiene(item, parole);
+        item->setHidden(!visibile);
+        if (!visibile)
+            continue;
+        if (!prima)
+            prima = item;
+        ++visibili;
+    }
+    // The current row is never a hidden one; with no row in view there is none.
+    const QTreeWidgetItem* corrente = lista->currentItem();
+    if (!corrente || corrente->isHidden())
+        lista->setCurrentItem(prima);
+    QString conteggio = QStringLiteral("Totale records: ") + QString::number(visibili);
+    if (!parole.isEmpty())
+        conteggio += QStringLiteral(" di ") + QString::number(lista->topLevelItemCount());
+    totale->setText(conteggio);
+}
+
+}  // namespace
 
 frmPubbDisponibili::frmPubbDisponibili(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -39,6 +86,12 @@
                                         QStringLiteral("Prezzo"), QStringLiteral("Sottotitolo")},
                                        {3000, 1000, 2000, 1000, 2200});
     lvwPubblicazioni->setObjectName(QStringLiteral("lvwPubblicazioni"));
+    // Created after the list, so that the list still comes first in the focus chain.
+    auto* lblFiltro = new QLabel(QStringLiteral("Cerca:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
     lblTotRecords = new QLabel(this);
     lblTotRecords->setObjectName(QStringLiteral("lblTotRecords"));
     CmdExit = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -46,6 +99,8 @@
     // Without this, Enter in the dialog could press the button and close the window.
     CmdExit->setAutoDefault(false);
     auto* fondo = new QHBoxLayout;
+    fondo->addWidget(lblFiltro);
+    fondo->addWidget(txtFiltro, 1);
     fondo->addWidget(lblTotRecords, 1);
     fondo->addWidget(CmdExit);
     auto* v = new QVBoxLayout(this);
@@ -55,6 +110,9 @@
     resize(640, 400);
     // Esc closes as "Chiudi" does: the dialog's own reject.
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltroApplica(lvwPubblicazioni, lblTotRecords, testo);
+    });
 }
 
 void frmPubbDisponibili::Caricamento()
@@ -64,6 +122,11 @@
 
 void frmPubbDisponibili::PubblicazioniLoad()
 {
+    // The last search goes first: clearing it writes the total of the old rows once more, and that
+    // is emptied just below. The box stays disabled until there are rows to search.
+    auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    txtFiltro->clear();
+    txtFiltro->setEnabled(false);
     // Emptied before the query, so a failed or empty load leaves neither old rows nor an old total
     // on screen.
     lvwPubblicazioni->clear();
@@ -100,5 +163,7 @@
     }
     // The empty case has returned above, so there is a first entry to make current.
     lvwPubblicazioni->setCurrentItem(lvwPubblicazioni->topLevelItem(0));
-    lblTotRecords->setText(QStringLiteral("Totale records: ") + QString::number(lvwPubblicazioni->topLevelItemCount()));
+    // The search box is still empty here, so every row is shown and the total is the plain count.
+    FiltroApplica(lvwPubblicazioni, lblTotRecords, txtFiltro->text());
+    txtFiltro->setEnabled(true);
 }
